The replay terminal in the renderer tests only understands its input when every escape sequence and multi-byte character lies whole within one call. A real terminal reads a stream and may find it cut anywhere, so the replay is stricter about delivery than what it stands for, and it misreads a cut sequence or character. Let it accept bytes cut at any place and show the same result as for uncut bytes. Cover this with small cases and with the full progress run delivered in small pieces. Each comparison with the model should also fail when a sequence or character is still incomplete.

The comment above `feed` states the limitation openly: a sequence or a multi-byte character must lie whole within one call, because nothing is carried over. The loop starts at position 0 of whatever it receives and has no memory of the previous call. That suits a sink that always passes whole frames, but a terminal reads a byte stream, and a read may end in the middle of ESC[3;10H or of 中.

The weak spot for sequences is the scan in `escape`. It advances `end` while `end < bytes.size()` and the byte is not in the range 0x40 to 0x7e. If the final byte has not arrived, the scan stops at `bytes.size()`, and the code goes on to build `params` as if the sequence were complete. What follows probably looks at `bytes[end]` to choose the action, and that index is then one past the view.

Take the input ESC[3; in one call and 10H in the next. At present `end` starts at 2 and runs to 4, which is the size of the first piece, so `params` becomes "3;" with no final byte behind it. The second call starts afresh at the character 1, so 10H is probably printed as plain text instead of moving the cursor. With the new lines, `startsWhole` finds no final byte in the first piece, so those 4 bytes go into `unfinished_`. The second call joins them to 10H, and the cursor moves to row 3, column 10.

A character has the same problem. 中 takes three bytes in UTF-8. If only two of them come in the first call, the present loop has no way to wait for the third, so it probably prints a broken glyph and then treats the last byte as another character. Under the new lines the two bytes stay in `unfinished_` until the third arrives, and the character is handled once, whole.

I considered leaving `feed` alone and collecting the bytes in the test's sink until they are complete. That would put the knowledge of sequence ends and character lengths in every test that cuts its input, although the replay terminal already has it. I also considered a state machine that consumes one byte at a time. It would be closer to a real terminal, but it would mean rewriting `escape` and the branches of the loop for no gain in these tests.

So I keep the loop and put one question before it takes anything: does the remaining input start with a whole unit? `feed` joins the kept bytes with the new ones, clears `unfinished_`, and points `bytes` at the joined string, which lives until the function returns. When the answer is no, it stores the rest and returns. The branches after that point work on whole units and do not have to change. Joining copies the input on each call, which is no concern at the size of these tests.

`startsWhole` has four cases. For a byte other than ESC it compares the available size with `characterLength`, which gives 1 for ASCII and for a byte that starts no character, so such bytes never wait. A lone ESC is incomplete. ESC followed by something other than [ is complete with two bytes, which matches the `return pos + 2` in `escape`. Otherwise the sequence is complete once a final byte appears after the opening ESC [.

The range of final bytes would then stand in two places, and the two must agree, or `feed` could pass on a sequence that `escape` ends elsewhere. I therefore give the range one definition, `endsSequence`, and use it in both. Because `feed` passes a sequence on only when its final byte is present, the scan in `escape` can drop its test against `bytes.size()`. The comment there should say so, since the loop is safe only because of that condition.

Holding bytes back creates a new way for a mistake to stay hidden. If the renderer ended a frame with half a sequence, the replay would simply wait, and the rows might still match the model. `expectSame` should therefore require that nothing is waiting. I place that check first, because a row mismatch caused by an incomplete sequence is harder to understand than a message that names the cause. The existing tests probably satisfy it already, because the old comment demanded whole units from each call.

One small case should pin down the splitting itself, without a renderer. I use a string with ESC[3;10H, 中, ESC[K and a line end, and cut it once at each position, including before the first and after the last byte. By the rules of the replay, ab stands in row 1, 中x stands in row 3 after nine blanks, y stands in row 4, and the cursor ends at row 4, column 2. Writing these values out is better than comparing with an uncut replay, because a fault common to both would pass such a comparison.

The second case sends the whole progress run through the renderer and hands its bytes on in pieces of 1, 2 and 7 bytes. Size 1 cuts every sequence and every multi-byte character, and it also needs bytes to be kept over several calls in a row. Sizes 2 and 7 make the cuts fall at varying places. `playRun` and `expectSame` serve unchanged in form, so each step is compared with the model exactly as in the uncut run.

The two failure messages need some context, since both tests loop. `SCOPED_TRACE` with the cut position or the piece size supplies it. The shell text fed before the console starts also goes through the piecewise helper, so the whole stream is treated alike. Nothing in the renderer or the console has to change, since only the delivery to the replay terminal differs.

@@ -1,6 +1,7 @@
 // Replays the renderer's bytes on a small terminal (the escape sequences it
 // uses, deferred wrap, a scroll region; 30 rows, so that anything drawn below
-// row 25 shows) and checks that the terminal shows what the model holds.
+// row 25 shows) and checks that the terminal shows what the model holds. The
+// bytes may reach the terminal cut at any place, as reads of a stream do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,17 @@
 
   ReplayTerminal() : cells_(kRows, std::vector<std::string>(kColumns, " ")) {}
 
-  // A sequence or a multi-byte character must lie whole within one call, because no part of it is
-  // carried over to the next.
+  // The bytes may be cut at any place between calls: a sequence or a multi-byte character that one
+  // call leaves unfinished is kept and goes on with the bytes of the next.
   void feed(std::string_view bytes) {
+    const std::string joined = unfinished_ + std::string(bytes);
+    bytes = joined;
+    unfinished_.clear();
     for (std::size_t pos = 0; pos < bytes.size();) {
+      if (!startsWhole(bytes.substr(pos))) {
+        unfinished_ = bytes.substr(pos);
+        return;
+      }
       const auto lead = static_cast<unsigned char>(bytes[pos]);
       if (lead == 0x1b) {
         pos = escape(bytes, pos);
@@ -59,12 +67,29 @@
   }
   int row() const { return row_; }
   int column() const { return column_; }
+  // How many bytes wait for the next call of feed; 0 when the last one ended on a whole unit.
+  std::size_t unfinishedSize() const { return unfinished_.size(); }
 
  private:
+  // Whether `byte` is the final byte of a sequence that ESC [ opened.
+  static bool endsSequence(char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+  // Whether the sequence or character at the start of `bytes` (not empty) has all its bytes.
+  static bool startsWhole(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead != 0x1b) {
+      return bytes.size() >= static_cast<std::size_t>(characterLength(lead, ConsoleEncoding::utf8));
+    }
+    if (bytes.size() < 2) return false;
+    if (bytes[1] != '[') return true;
+    return std::any_of(bytes.begin() + 2, bytes.end(), endsSequence);
+  }
+
   std::size_t escape(std::string_view bytes, std::size_t pos) {
     if (bytes.substr(pos, 2) != "\x1b[") return pos + 2;
     std::size_t end = pos + 2;
-    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
+    // feed passes on whole sequences only, so the final byte is there.
+    while (!endsSequence(bytes[end])) ++end;
     const std::string params(bytes.substr(pos + 2, end - pos - 2));
     // atoi stops at the semicolon: for ESC[10;15H params is "10;15", so first is 10 and second 15;
     // an absent number gives 0.
@@ -147,11 +172,14 @@
   bool pending_ = false;
   int top_ = 1;
   int bottom_ = kRows;
+  std::string unfinished_;  // the start of a sequence or character, until the rest comes
 };
 
 // An ASSERT returns from this function only, so after a mismatch the run goes on with its next
 // step.
 void expectSame(const ReplayTerminal& terminal, const Screen& screen, const std::string& step) {
+  // First, because half a sequence may also be the cause of a row that differs.
+  ASSERT_EQ(terminal.unfinishedSize(), 0u) << step << ", unfinished sequence or character";
   for (int row = 1; row <= Screen::kRows; ++row) {
     ASSERT_EQ(terminal.trimmedRow(row), screen.trimmedRowText(row)) << step << ", row " << row;
   }
@@ -203,6 +231,43 @@
                                                      ConsoleEncoding::utf8),
                   nullptr);
   playRun(console, [&](const std::string& step) { expectSame(terminal, console.screen(), step); });
+}
+
+// Gives `bytes` to the terminal in pieces of `size` bytes; the last may be shorter.
+void feedInPieces(ReplayTerminal& terminal, std::string_view bytes, std::size_t size) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+    terminal.feed(bytes.substr(pos, size));
+  }
+}
+
+// One cut at each place in turn, so that some fall inside ESC[3;10H, 中 and ESC[K.
+TEST(TerminalReplay, BytesCutAtAnyPlaceShowTheSame) {
+  const std::string bytes = "ab\x1b[3;10H中x\x1b[K\r\ny";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ReplayTerminal terminal;
+    terminal.feed(bytes.substr(0, cut));
+    terminal.feed(bytes.substr(cut));
+    EXPECT_EQ(terminal.trimmedRow(1), "ab");
+    EXPECT_EQ(terminal.trimmedRow(3), std::string(9, ' ') + "中x");
+    EXPECT_EQ(terminal.trimmedRow(4), "y");
+    EXPECT_EQ(terminal.row(), 4);
+    EXPECT_EQ(terminal.column(), 2);
+    EXPECT_EQ(terminal.unfinishedSize(), 0u);
+  }
+}
+
+TEST(TerminalReplay, RunReadInPiecesShowsAsTheModelHoldsIt) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ReplayTerminal terminal;
+    const auto sink = [&](std::string_view b) { feedInPieces(terminal, b, size); };
+    sink("old shell output\n$ zelvant2 data\n");
+    Console console(ConsoleEncoding::utf8,
+                    std::make_unique<TerminalRenderer>(sink, ConsoleEncoding::utf8), nullptr);
+    playRun(console,
+            [&](const std::string& step) { expectSame(terminal, console.screen(), step); });
+  }
 }
 
 // Frames at most every 4 ms while the clock moves on by 0 to 3 ms a step:
